square_watch can watch only one rectangle of a window per run. A test that wants to compare two squares of the same window, for example to see which changes first, has to start two processes and match up their output. Let one run watch several rectangles of the window: further groups of x, y, width and height may follow the seconds argument. Each rectangle needs its own pair of times, and when there are several, each line must say which rectangle it belongs to, numbered from 0 in the order given. Runs with one rectangle must print exactly what they print today.

The program accepts exactly six arguments, because main tests argc != 7, and it parses them into one set of x, y, width and height. The loop then keeps a single last text and a single last_read, and calls read_rectangle once per round. The limit to one rectangle therefore sits in the argument check, in the parsing and in the loop state, while read_rectangle already takes its coordinates as parameters. That function can stay as it is, and the work is to let main hold more than one set of coordinates and history.

Today the only way to watch two squares is to run two processes. Both use CLOCK_MONOTONIC, so their times are comparable, but each opens its own display connection, starts at its own moment and runs its own rounds. The caller must also merge two output streams. A single process that reads the rectangles in turn gives one stream in the order in which the changes were seen, which is what a comparison needs.

The new arguments have to leave existing command lines alone. The seconds argument stands in position 6, so I keep it there and let extra groups of four follow it. Putting all rectangles before the seconds would look tidier, but the position of the seconds would then depend on the number of rectangles. The check becomes argc < 7 || (argc - 7) % 4 != 0. An argc of 7 still passes, an argc of 11 now passes with two rectangles, and an argc of 8, 9 or 10 still prints the usage text and returns 2. The argc < 7 part is needed by itself, because with an argc of 3 the remainder is also 0.

Each rectangle needs its own history, so I put the coordinates, the last text and last_read together in a small struct and keep a vector of them. The last text cannot be shared, because the rectangles hold different pixels. Sharing last_read would be a subtler mistake. Suppose rectangle 0 is read at 12.000, rectangle 1 at 12.001, and rectangle 0 again at 12.006 with new pixels. A shared last_read would print 12.001 as the lower time for rectangle 0, although its previous read was at 12.000 and the change may have come in between. With its own last_read the line gives 12.000 and 12.006.

I considered fetching one image that encloses all the rectangles and cutting the pieces out of it. That would give every rectangle the same moment, but it would also transfer all the pixels between squares that lie far apart, and it would mean rewriting read_rectangle. Separate reads cost one more image request per rectangle in each round, and the printed times state when each rectangle was read. For small squares that seems the better trade, and the existing reading code stays untouched.

The output needs a way to tell the rectangles apart without disturbing callers that parse today's three fields. I print the rectangle's number and a space in front of the line only when there is more than one rectangle. Take a run with one rectangle of two red pixels, first read at 12.000000. The present code prints 12.000000 twice and then ff0000ff0000, and the new code prints the same line. Adding a second rectangle makes argc 11, which today gives the usage text and status 2. The new code instead prints a line starting with 0 for the first rectangle and a line starting with 1 for the second, each with its own times.

The first flag can go. It exists to force a line at the start and to print read_at in both time fields there. A rectangle whose last text is still empty is in exactly that state, because an empty read returns 1 before it can be stored. Comparing the new text with an empty last text therefore always gives a first line, and watched.last.empty() selects read_at for the lower time.

The end condition should keep its meaning. Today the loop runs while last_read, the time of the latest read, is before end, and that variable starts at the current time. I declare read_at outside the loop with the same starting value and test it instead. After a round it holds the time of the last rectangle's read, so with one rectangle the loop stops exactly where it does now. The five millisecond pause stays once per round rather than once per rectangle, so extra rectangles do not multiply it. The comment about two hundred reads a second has to speak of rounds.

A failed read still ends the whole program with status 1, whichever rectangle it concerns. When a later rectangle cannot be read, lines for earlier ones in the same round may already have been printed. That is acceptable, since those reads were valid and the status still reports the failure.

A test should pin down that a run with one rectangle prints no leading number, that two rectangles each give a first line numbered 0 and 1 with equal times in both fields, and that a change in only one of them prints a line with only that number. It should also check that an incomplete group of extra arguments returns 2. The comment at the top and the usage text both have to describe the optional groups, because they are where a test author learns the argument order and the line format.

@@ -1,11 +1,16 @@
-// Watches one rectangle of a window through the X server and prints each change, timed.
+// Watches one or more rectangles of a window through the X server and prints each change, timed.
 //
-// Usage: square_watch <window id> <x> <y> <width> <height> <seconds>   (DISPLAY names the server)
+// Usage: square_watch <window id> <x> <y> <width> <height> <seconds>
+//                     [<x> <y> <width> <height>]...   (DISPLAY names the server)
 //
-// Reads the rectangle over and over on one connection, for up to <seconds>. At the start and at
+// Reads each rectangle over and over on one connection, for up to <seconds>. At the start and at
 // every change it prints one line: the monotonic time (in seconds) of the read before, of the
 // read that saw it, and the rectangle's pixels as hexadecimal red, green, blue bytes, row by row.
 // A change lies between the two times, however long the machine kept this program waiting.
+//
+// More rectangles of the same window may follow <seconds>, four numbers each. They are read in
+// turn, each with its own two times, and every line then begins with the number of its rectangle,
+// counting from 0 in the order given. With one rectangle, the lines carry no number.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,23 @@
     return text;
 }
 
+// One rectangle to watch, and what its latest read gave.
+struct Watched {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+    std::string last{};  // empty until the first read
+    double last_read = 0.0;
+};
+
+// The rectangle that four arguments in a row describe: x, y, width and height.
+Watched parse_rectangle(char** arguments) {
+    return {std::atoi(arguments[0]), std::atoi(arguments[1]),
+            static_cast<unsigned>(std::atoi(arguments[2])),
+            static_cast<unsigned>(std::atoi(arguments[3]))};
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;  // a window that has gone reads as nothing; the caller decides what that means
 }
@@ -54,15 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: square_watch <window id> <x> <y> <width> <height> <seconds>\n", stderr);
+    if (argc < 7 || (argc - 7) % 4 != 0) {
+        std::fputs("usage: square_watch <window id> <x> <y> <width> <height> <seconds>"
+                   " [<x> <y> <width> <height>]...\n",
+                   stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const auto width = static_cast<unsigned>(std::atoi(argv[4]));
-    const auto height = static_cast<unsigned>(std::atoi(argv[5]));
+    std::vector<Watched> rectangles{parse_rectangle(argv + 2)};
+    for (int next = 7; next < argc; next += 4) {
+        rectangles.push_back(parse_rectangle(argv + next));
+    }
     const double seconds = std::atof(argv[6]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -71,23 +96,28 @@
     }
     XSetErrorHandler(ignore_errors);
     const double end = monotonic_seconds() + seconds;
-    std::string last;
-    double last_read = monotonic_seconds();
-    bool first = true;
-    while (last_read < end) {
-        const std::string now = read_rectangle(display, window, x, y, width, height);
-        const double read_at = monotonic_seconds();
-        if (now.empty()) {
-            return 1;
+    double read_at = monotonic_seconds();
+    while (read_at < end) {
+        for (std::size_t number = 0; number < rectangles.size(); ++number) {
+            Watched& watched = rectangles[number];
+            const std::string now = read_rectangle(display, window, watched.x, watched.y,
+                                                   watched.width, watched.height);
+            read_at = monotonic_seconds();
+            if (now.empty()) {
+                return 1;
+            }
+            if (now != watched.last) {
+                if (rectangles.size() > 1) {
+                    std::printf("%zu ", number);
+                }
+                std::printf("%.6f %.6f %s\n", watched.last.empty() ? read_at : watched.last_read,
+                            read_at, now.c_str());
+                std::fflush(stdout);
+                watched.last = now;
+            }
+            watched.last_read = read_at;
         }
-        if (first || now != last) {
-            std::printf("%.6f %.6f %s\n", first ? read_at : last_read, read_at, now.c_str());
-            std::fflush(stdout);
-            last = now;
-            first = false;
-        }
-        last_read = read_at;
-        // About two hundred reads a second: far finer than the blink, and little for the server.
+        // About two hundred rounds a second: far finer than the blink, and little for the server.
         const timespec pause{0, 5'000'000};
         nanosleep(&pause, nullptr);
     }
